The test player reports the instructions and stack of runline_next, but nothing about runline_open. A board runs both on the same stack, so if opening a show goes deeper than decoding it, the reported RAM figure is too low and gives no hint of it.

Building with OPEN_FIGURES set to 1 should add a closing "#" line with the instructions and stack bytes that opening the show took. Opening should then also fail the run when it outgrows the watched stack or cannot be counted. Without the option, the output should stay as it is.

The player's work falls into two calls, and only one of them is measured. In main, runline_open runs first, with no painting of the stack and no reading of the clock around it. Only afterwards does sp get its value, and only the loop around runline_next paints the words below sp, takes the start count and scans for the deepest word touched.

The consequence shows in the final figures. The " + stack " figure prints deepest, and deepest only ever grows from what runline_next leaves behind. A board that embeds the player has to call runline_open too, from a similar stack. If that call goes deeper, the RAM figure understates what the board must set aside, and the output does not say so.

This is not a far-fetched case. The player's header says that runline_open checks the header of the data and sets up the first frame, and that a show whose repeats nest too deeply is refused at open. So opening probably does more than read a few fixed bytes. I cannot say whether it is deeper than a decode without measuring it, which is exactly why the test player should be able to.

I make the new figures an option, OPEN_FIGURES, with a default of 0. Something probably parses the "#" lines, and an extra line could upset a strict reader. Nothing has to be passed for the old output, and a build that wants the figures defines the macro as 1 on the command line. The default sits under an #ifndef, so the build setting wins.

The simplest alternative is to fold the stack of runline_open into deepest. I decide against it, because the RAM figure would then change its meaning depending on the build, and a reader could not tell which call was responsible. A separate line keeps the existing figure comparable, and the two stack numbers can be set side by side. The comment at the top needs to say that the existing stack figure belongs to runline_next, since "deepest stack" alone hides that limit.

Measuring a second call needs the same painting and scanning that the loop does by hand. Copying both loops would leave two versions of a delicate piece of code, so I move them into paint_stack and stack_used, and the walking pointer w disappears from main. Both must be inlined unconditionally. If paint_stack were a real call, its own frame could lie among the words it overwrites, and if stack_used were one, its frame could be mistaken for stack that the player used. Plain inline is only a hint, so I add the always_inline attribute.

stack_used returns bytes. With STACK_WATCH_WORDS at 256, the watched area is 1024 bytes, and a result of 1024 means that the lowest painted word is gone. That is the same condition as the present test of w against sp - STACK_WATCH_WORDS. The message for it is now needed in two places, so stack_overrun writes it with unchanged wording and returns the 1 that main returns today.

The order of the steps around runline_open matters. sp has to be taken before the call instead of after it, because the painting depends on it. The start count is read after painting, so the painting does not count as instructions of the call. The end count is read before the stack is scanned, for the same reason. This is the order that the loop already follows, and subtracting overhead removes the cost of the two clock reads in the same way.

Take a show where, as an example, runline_next touches at most 22 words below sp and runline_open touches 30. Today the output ends its RAM line with " + stack 88" and nothing mentions 120 bytes. With OPEN_FIGURES at 1, the RAM line still says 88, and if the call spends 900 instructions after the overhead is taken off, the last line reads "# open_instructions 900 (stack 120)". With the option at 0, the last line remains the one for max_decode_instructions.

Failures need the same care. If the stack of runline_open reaches the bottom of the watched area, 1024 bytes would be a lower bound and not a measurement, so the run stops with the existing stack message. If since returns TOO_LONG, subtracting overhead would produce a meaningless number, so that is checked first and gets its own message, which names runline_open because there is no frame number yet. When runline_open refuses the show but can be measured, the loop is skipped as before. The new line belongs to the closing figures, so it appears only for a show that plays through.

The loop itself should behave as it does now. The stack check still comes before the test for TOO_LONG, deepest is still updated between them, and the call to runline_next still sits directly between the two clock reads. Since the helpers are inlined, I expect the decode figures to be the same, but it is worth comparing them on one show before and after, because register allocation in main could in principle shift an instruction.

A test should pin down two builds of the same show. With the option left out, the output should have no line starting with "# open_instructions". With it set to 1, the frames and the two existing "#" lines should come first, followed by one such line with a stack value that is a multiple of 4 and below 1024. The exact counts depend on the compiler and its settings, so I would not fix them in a test.

@@ -1,7 +1,8 @@
 /* The test player on a Cortex-M in QEMU: plays the show linked beside it and
  * writes every frame through semihosting as "<duration_ms> <192 lowercase
- * hex>", then "#" lines: the player's state and deepest stack, and the most
- * instructions one frame took to decode.
+ * hex>", then "#" lines: the player's state and the deepest stack of
+ * runline_next, and the most instructions one frame took to decode; with
+ * OPEN_FIGURES 1, also the instructions and the stack of runline_open.
  *
  * Instructions are counted with QEMU's -icount shift=ICOUNT_SHIFT: every
  * instruction advances the virtual clock by 2^ICOUNT_SHIFT ns, and SysTick,
@@ -17,6 +18,12 @@
 #endif
 #ifndef ICOUNT_SHIFT
 #error "ICOUNT_SHIFT: QEMU's -icount shift (firmware/qemu sets it)"
+#endif
+
+/* Whether to measure runline_open too (1) and write its instructions and its
+ * stack in a "#" line of their own, the last one; or not (0). */
+#ifndef OPEN_FIGURES
+#define OPEN_FIGURES 0
 #endif
 
 /* The show, linked in by objcopy from show.bin. */
@@ -30,7 +37,8 @@
 #define SYST_COUNTFLAG (1u << 16)
 #define SYST_TOP 0xFFFFFFu
 
-/* How far below main's stack a decode may reach, painted before each. */
+/* How far below main's stack a measured call of the player may reach, painted
+ * before each. */
 #define STACK_WATCH_WORDS 256u
 #define STACK_PAINT 0xC5A3E1D7u
 
@@ -126,10 +134,34 @@
   return sp;
 }
 
+/* Paints the words watched below `sp`, main's stack pointer. Always inlined,
+ * as stack_used is: the frame of a real call would lie among them. */
+static inline __attribute__((always_inline)) void paint_stack(uint32_t *sp) {
+  uint32_t *w;
+  for (w = sp - STACK_WATCH_WORDS; w < sp; ++w) *w = STACK_PAINT;
+}
+
+/* The bytes of stack used below `sp` since paint_stack; all that are watched
+ * when the use reached the last of them, and perhaps went past it. */
+static inline __attribute__((always_inline)) uint32_t stack_used(const uint32_t *sp) {
+  const uint32_t *w = sp - STACK_WATCH_WORDS;
+  while (w < sp && *w == STACK_PAINT) ++w;
+  return (uint32_t)(sp - w) * 4u;
+}
+
+/* Says that the stack watched was not enough; returns main's result. */
+static int stack_overrun(void) {
+  figure("qemu: the player's stack went past the ", STACK_WATCH_WORDS * 4u, " bytes watched\n");
+  return 1;
+}
+
 int main(void) {
   uint32_t ticks, started, overhead, nops, slowest = 0, slowest_frame = 0, frames = 0, deepest = 0;
   int result;
-  uint32_t *sp, *w;
+  uint32_t *sp;
+#if OPEN_FIGURES
+  uint32_t open_spent, open_stack;
+#endif
 
   SYST_RVR = SYST_TOP;
   SYST_CVR = 0;
@@ -151,23 +183,33 @@
   started = start();
   overhead = since(started);
 
+  sp = stack_pointer();
+#if OPEN_FIGURES
+  paint_stack(sp);
+  started = start();
+#endif
   result = runline_open(&player, _binary_show_bin_start,
                         (uint32_t)(_binary_show_bin_end - _binary_show_bin_start), runline_read_memory);
-  sp = stack_pointer();
+#if OPEN_FIGURES
+  open_spent = since(started);
+  open_stack = stack_used(sp);
+  if (open_stack == STACK_WATCH_WORDS * 4u) return stack_overrun();
+  if (open_spent == TOO_LONG) {
+    semihosting_write("qemu: runline_open took too long to count its instructions\n");
+    return 1;
+  }
+  open_spent -= overhead;
+#endif
   while (result == RUNLINE_OK || result == RUNLINE_FRAME) {
     uint16_t ms = 0;
-    uint32_t spent;
-    for (w = sp - STACK_WATCH_WORDS; w < sp; ++w) *w = STACK_PAINT;
+    uint32_t spent, stack;
+    paint_stack(sp);
     started = start();
     result = runline_next(&player, &ms);
     spent = since(started);
-    for (w = sp - STACK_WATCH_WORDS; w < sp && *w == STACK_PAINT; ++w) {
-    }
-    if (w == sp - STACK_WATCH_WORDS) {
-      figure("qemu: the player's stack went past the ", STACK_WATCH_WORDS * 4u, " bytes watched\n");
-      return 1;
-    }
-    if ((uint32_t)(sp - w) * 4u > deepest) deepest = (uint32_t)(sp - w) * 4u;
+    stack = stack_used(sp);
+    if (stack == STACK_WATCH_WORDS * 4u) return stack_overrun();
+    if (stack > deepest) deepest = stack;
     if (spent == TOO_LONG) {
       figure("qemu: frame ", frames, " took too long to count its instructions\n");
       return 1;
@@ -189,5 +231,9 @@
   figure(" + stack ", deepest, "\n");
   figure("# max_decode_instructions ", slowest, "");
   figure(" (frame ", slowest_frame, ")\n");
+#if OPEN_FIGURES
+  figure("# open_instructions ", open_spent, "");
+  figure(" (stack ", open_stack, ")\n");
+#endif
   return 0;
 }
